When a folder setting in the preferences names a folder that does not exist, the field only says so. The user has to leave the preferences and make the folder elsewhere, and the note stays afterwards because the setting itself has not changed. Let the user create the missing folder, including any missing parents, right from the field. Offer this only for an absolute path (after "~" expansion) with nothing there yet, and never create anything without an explicit press. On success the note should go away. On failure the note should say why, until it is next refreshed.

Today `updateMissingNote` reads the stored text, expands a leading "~" and shows `m_missing` when the text is non-empty and the result is not a directory. That is all the field offers at that point: it states a problem and gives no way to solve it. The default destination is "~/Pictures/Pictrove", so a user who has no such folder yet meets this note without having typed anything.

The note also goes stale. `updateMissingNote` is called from the `follow` callback, which runs once at the start and then after writes of the key. Making the folder in a file manager writes no key, so the note keeps claiming that the folder does not exist. If the field creates the folder itself, it knows the exact moment to refresh, and that path at least is always correct.

The natural control is a push button beside the note, shown only when creation makes sense. `FileSystem::createFolder` already does the work: it creates missing parents, treats an existing folder as success and returns a `Status` with an error description. I prefer it to `QDir::mkpath`, which returns a bare bool and would leave me with nothing useful to tell the user. A link inside the label would also work, but a real button gets keyboard focus and an accessible description in the same way as the Browse button.

Creating the folder automatically is tempting but wrong here. The field stores text as it is typed, at once, so typing "/home/al/Shots" passes through "/home/al/S", "/home/al/Sh" and so on. Any automatic creation tied to the stored value would litter the disk with those prefixes. The action therefore has to be an explicit press, and it acts on whatever is stored when the press happens.

The same concern applies to the Enter key. A push button placed in a dialog becomes an auto-default button, and the preferences window is probably a dialog or could become one. Enter typed in the line edit could then end up pressing the new button. I turn `autoDefault` off for it, so that it cannot become the default button that way.

Not every missing path can sensibly be created. If a regular file sits at the path, `isDir` is false and the note shows, yet creating a folder there can only fail. `FileSystem::exists` covers this, and it counts a dangling symbolic link as well. A relative path is worse: for "Shots", creation would succeed somewhere under the working directory of the process, which the user never chose. So I require `QDir::isAbsolutePath` on the expanded path and nothing present at it. In the refused cases the note still appears exactly as it does now, just without the button.

Take the stored value "~/Pictures/Pictrove" with home "/home/al" and no such folder. At present the note is visible and nothing else happens. With the change the path expands to "/home/al/Pictures/Pictrove", which is absolute and unoccupied, so the button is visible too. Pressing it creates the folder, and the refresh hides both the note and the button. The stored text stays "~/Pictures/Pictrove", because creating the folder writes no setting. If the stored value is "notes", with no such folder in the working directory, the note shows before and after, and the button stays hidden.

Failure needs a visible answer, and the note is the right place because it already sits under the field. The handler refreshes first and then replaces the note's text with the error from `Status`. The order matters, since `updateMissingNote` now puts the ordinary sentence back every time it runs. That reset is also what stops an old error from lingering once the user edits the path. For a mistyped "/hmoe/al/Shots", an ordinary user probably lacks permission to create "/hmoe", so the note gives that reason and the button remains available for another try.

Since the note can now carry text from the platform, I set its format to plain text. A `QLabel` otherwise guesses whether a string is rich text, and an error that happens to include a folder name with angle brackets could be displayed wrongly. The existing sentence contains no markup, so it looks the same. It moves into a small helper that calls `FolderField::tr`, which keeps the translation context, so existing translations still apply.

`updateMissingNote` has to reach the button, and the class declaration should stay as it is. I give the button an object name and look it up among the direct children. The alternative is to capture the pointer in the `follow` callback and in the click handler, but then the visibility rule would live in two places. With the lookup there is one function that decides about both the note and the button, and a test can find the button by the same name.

Focus deserves a thought as well. When a focused button is hidden, Qt passes focus to the next widget, which may belong to an unrelated setting. After a successful creation I move focus to the line edit before hiding the button, so a keyboard user stays in the same setting. The note and the button share a horizontal row, and when both are hidden that row is empty and takes no space in the outer layout.

Tests should pin down that the button is shown for an absolute missing path and hidden for an empty value, an existing folder, a regular file and a relative path. They should also check that a press creates nested folders, hides the note and leaves the setting unchanged, and that a failure puts the error in the note until the value next changes. Both the Watch Folder field and the destination field gain the button, which seems right for each. One thing still has to be checked: the code that watches the source folder probably reacts to writes of the key, so it may not notice a folder created this way until later.

@@ -14,6 +14,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the button that creates the missing folder; updateMissingNote finds it by this name.
+const QString createButtonName = QStringLiteral("createFolderButton");
+
+QPushButton *createButton(const FolderField *field)
+{
+    return field->findChild<QPushButton *>(createButtonName, Qt::FindDirectChildrenOnly);
+}
+
+QString missingText()
+{
+    return FolderField::tr("This folder does not exist.");
+}
+
+// Only an absolute path with nothing at it: a file or a dangling link would be in the way, and
+// a relative path would end up below whatever folder the program was started from.
+bool canCreate(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && !FileSystem::exists(folder);
+}
+
+} // namespace
+
 FolderField::FolderField(AppSettings &settings, const Setting<QString> &setting, const QString &placeholder,
                          const QString &accessibleName, QWidget *parent)
     : QWidget(parent)
@@ -21,7 +45,7 @@
     , m_setting(setting)
     , m_field(new QLineEdit(this))
     , m_browse(new QPushButton(tr("Browse"), this))
-    , m_missing(SettingControls::helpText(tr("This folder does not exist.")))
+    , m_missing(SettingControls::helpText(missingText()))
 {
     m_field->setPlaceholderText(placeholder);
     m_field->setAccessibleName(accessibleName);
@@ -36,6 +60,14 @@
     m_missing->setParent(this);
     // The note uses the window text colour instead of helpText's dim placeholder colour.
     m_missing->setForegroundRole(QPalette::WindowText);
+    // The note can carry an error of the file system, which is never markup.
+    m_missing->setTextFormat(Qt::PlainText);
+
+    auto *create = new QPushButton(tr("Create Folder"), this);
+    create->setObjectName(createButtonName);
+    create->setAccessibleDescription(tr("Create the folder for %1").arg(accessibleName));
+    // Enter in the line edit must not create a folder by way of a dialog's default button.
+    create->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +76,10 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_browse);
     layout->addLayout(row);
-    layout->addWidget(m_missing);
+    auto *note = new QHBoxLayout;
+    note->addWidget(m_missing, 1);
+    note->addWidget(create);
+    layout->addLayout(note);
 
     // follow runs this once now and again on each change of the key. Comparing before setText
     // avoids resetting the line edit, and its cursor, when the change came from typing in this
@@ -59,6 +94,18 @@
     // Stored as typed, at once: nothing is checked or expanded here.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_settings.set(m_setting, text); });
     connect(m_browse, &QPushButton::clicked, this, &FolderField::browse);
+    connect(create, &QPushButton::clicked, this, [this] {
+        const Status created = FileSystem::createFolder(FileSystem::expandTilde(m_settings.get(m_setting)));
+        if (created) {
+            // The button is about to hide; without this the focus would move on to another setting.
+            m_field->setFocus();
+        }
+        // The key keeps its value, so follow does not run for this.
+        updateMissingNote();
+        if (!created) {
+            m_missing->setText(tr("The folder could not be created: %1").arg(created.error()));
+        }
+    });
 }
 
 QString FolderField::chooseWithDialog(QWidget *parent, const QString &title, const QString &start)
@@ -101,7 +148,12 @@
 void FolderField::updateMissingNote()
 {
     const QString text = m_settings.get(m_setting);
+    const QString folder = FileSystem::expandTilde(text);
+    // A failed creation leaves its error in the note; every update starts from the usual text.
+    m_missing->setText(missingText());
     // The note shows only for a non-empty value that, after "~" expansion, is not an existing
     // directory.
-    m_missing->setVisible(!text.isEmpty() && !QFileInfo(FileSystem::expandTilde(text)).isDir());
+    const bool missing = !text.isEmpty() && !QFileInfo(folder).isDir();
+    m_missing->setVisible(missing);
+    createButton(this)->setVisible(missing && canCreate(folder));
 }
